The window benchmarks repeat themselves. Each one builds the silent prompts and main frame, sets the same 1100 by 700 size and shows the window by hand, and each pauses and resumes the clock by hand around its untimed steps. The shared Undo/Redo body is also hard to follow, because a flag picks the actions and decides whether the untimed step runs before or after the timed one. Please state the setup and the timing pattern once, and make the Undo and Redo cases read straight through. Benchmark names, iteration counts and what is timed must stay the same.

The window setup is written out three times: in BM_OpenUntilMediaListShows, in BM_SelectMediumUntilTrackListShows and in UndoInWindow. Each creates a CSilentPrompts, passes its address to a CMainFrame, resizes the frame to 1100 by 700 and shows it. Only the first copy carries the comment that explains why the size is fixed. Someone who changes the size in one place could easily miss the others, and the benchmarks would then paint different numbers of rows without any error.

The second repetition is the clock handling. The open benchmark pauses around NewCatalogue, the select benchmark pauses around selecting the small medium, and UndoInWindow has two separate pause and resume pairs around the same other->trigger() call. In every case the intent is to run one step that must not count. A forgotten ResumeTiming would not stop the program from compiling, but it would spoil the measurement, so the pair should be written in one place.

UndoInWindow is the most awkward part. It takes a bool and uses it four times: to choose timed, to choose other, to run the untimed trigger before the timed one, and to run it after. Exactly one of the two if blocks runs in any call. The comment above the loop needs three lines to explain that Undo and Redo alternate in opposite order, and a reader has to work through both modes to check it.

The two orders are really the same cycle with a different starting point. Once the 1,000 media are deleted, Undo is possible immediately, so the undo case can time Undo and then redo untimed. Redo needs an undone step first. If one Undo runs before the loop in the redo case, the loop can also time its action first and revert it untimed afterwards. The flag then has nothing left to decide inside the loop.

With the five iterations that the undo benchmark registers, the present code times Undo and then redoes untimed, five times over. The new loop receives editUndo as the timed action and editRedo as its counterpart, and performs exactly the same ten triggers in the same order. Each grab still falls between the timed trigger and the paused step, so painting remains part of the measurement.

With five iterations of the redo benchmark, the present code performs an untimed Undo and a timed Redo in each pass: five Undos and five Redos, ending with the media deleted. The new code performs one Undo before the loop, and then five passes of a timed Redo followed by an untimed Undo. That makes six Undos and five Redos, ending with the media back in the catalogue. Every timed Redo still directly follows an Undo, with no painting between them, so it starts from the same state as today.

The extra Undo at the end of the redo case is the only difference in what runs. It happens with the clock paused, and nothing in the function inspects the window afterwards. The leading Undo runs before the range loop over state begins, which is where Google Benchmark starts its timer, so it does not enter the figures either. I accept one more untimed step in return for a single loop shape.

For the setup I use a small struct, CBenchWindow, that owns both the prompts and the frame. A function returning a ready frame would be the obvious alternative, but CMainFrame is a QMainWindow and cannot be copied or moved, and the prompts must live as long as the frame uses them. A struct with two members solves both points without heap allocation. Its constructor does the resize and the show, and the comment about the fixed size moves there, where it now applies to every benchmark.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so prompts has to come before frame. CMainFrame keeps a reference to the prompts it is given, and this order means that the frame is gone before the prompts are. The present local variables have the same order, so lifetimes do not change. I put a short comment on the members, because a tidy-minded reordering would otherwise break this quietly.

Opening the catalogue stays out of CBenchWindow. BM_OpenUntilMediaListShows exists to time OpenCatalogue, so it needs a window with nothing loaded. It also fetches the path from LargeCatalogue after the window is shown, and that order stays. The select benchmark keeps its own OpenCatalogue call directly after the setup. A constructor parameter saying whether to open a file would only bring back the kind of flag that I want to get rid of in the undo code.

For the clock I add a function template, Untimed, which takes the state and a callable, pauses, runs the callable and resumes. A guard object that resumes in its destructor would also work, but it needs an extra block in each loop body to limit its scope, which gains little over the explicit pair. With a lambda, the untimed step sits on one line. The callable runs entirely between PauseTiming and ResumeTiming, so the call to it adds nothing to the measured part beyond what the pair already costs.

What remains of UndoInWindow splits into two functions. OpenAndDelete1000Media takes the frame, opens the large catalogue, selects the rows and triggers mediaDelete, using the existing selection code as it stands. TriggerUntilPanesShow takes the timed action and its counterpart, and holds the loop. I considered keeping one function and passing it the two actions, but the actions belong to the frame, which that function would create itself. Letting each benchmark own its window avoids the problem and leaves the leading Undo visible in the redo case.

Inside the benchmarks I bind a reference named frame to window.frame. The rest of each body then reads as before, and the lambdas capture that reference by reference, which is safe because Untimed calls them immediately. The names passed to BENCHMARK stay the same, as do the fixed iteration counts on the undo and redo registrations, so results remain comparable by name with earlier ones.

There is no separate test to write for this, since the benchmarks are the only users of these helpers. The useful check is to run all four: the select benchmark should still end on the small medium, whose track list has 12 rows according to the comment after its loop. For Redo, the property to confirm is that editRedo has a step to perform on the first pass. The Undo before the loop provides it, and the untimed Undo at the end of each pass provides it for the next one.

@@ -26,6 +26,27 @@
     SaveAnswer AskToSave(QWidget*, const QString&) override { return SaveAnswer::Discard; }
     bool Confirm(QWidget*, const QString&) override { return true; }
 };
+
+// The main window as every benchmark uses it: shown, with its prompts answered silently.
+struct CBenchWindow {
+    CBenchWindow() {
+        // A fixed window size keeps the number of painted rows the same on every run.
+        frame.resize(1100, 700);
+        frame.show();
+    }
+
+    // The frame refers to the prompts, so they come first and are destroyed last.
+    CSilentPrompts prompts;
+    CMainFrame frame{&prompts};
+};
+
+// Runs the step with the benchmark's clock paused.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
 
 // 100,000 media of 12 tracks (1.2 million tracks); the first medium has 500.
 const QString& LargeCatalogue() {
@@ -56,30 +77,23 @@
 }
 
 void BM_OpenUntilMediaListShows(benchmark::State& state) {
-    CSilentPrompts prompts;
-    CMainFrame frame(&prompts);
-    // A fixed window size keeps the number of painted rows the same on every run.
-    frame.resize(1100, 700);
-    frame.show();
+    CBenchWindow window;
+    CMainFrame& frame = window.frame;
     const QString& path = LargeCatalogue();
     for (auto _ : state) {
         frame.OpenCatalogue(path);
         benchmark::DoNotOptimize(frame.grab()); // paints the visible rows
-        state.PauseTiming();
         // Replacing the catalogue between iterations makes each timed open start from an empty
         // window. CSilentPrompts answers any save question with Discard.
-        frame.NewCatalogue();
-        state.ResumeTiming();
+        Untimed(state, [&] { frame.NewCatalogue(); });
     }
 }
 // The iteration count is fixed at 5 because a single open takes long.
 BENCHMARK(BM_OpenUntilMediaListShows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectMediumUntilTrackListShows(benchmark::State& state) {
-    CSilentPrompts prompts;
-    CMainFrame frame(&prompts);
-    frame.resize(1100, 700);
-    frame.show();
+    CBenchWindow window;
+    CMainFrame& frame = window.frame;
     frame.OpenCatalogue(LargeCatalogue());
     const CMediaListModel& rows = frame.MediaPane()->Model();
     const CMedia* big = rows.MediaAt(rows.rowCount() - 1); // media index 0, 500 tracks
@@ -89,9 +103,7 @@
         // The untimed switch back restores the starting state.
         frame.SelectMedium(big);
         benchmark::DoNotOptimize(frame.TrackPane()->grab());
-        state.PauseTiming();
-        frame.SelectMedium(small);
-        state.ResumeTiming();
+        Untimed(state, [&] { frame.SelectMedium(small); });
     }
     // The last selection in the loop is the small medium, so a filled track list must show exactly
     // 12 rows.
@@ -99,13 +111,8 @@
 }
 BENCHMARK(BM_SelectMediumUntilTrackListShows)->Unit(benchmark::kMillisecond);
 
-// Every hundredth of the 100,000 media deleted in one step; Undo (or Redo) until the panes
-// show the catalogue again.
-void UndoInWindow(benchmark::State& state, bool undo) {
-    CSilentPrompts prompts;
-    CMainFrame frame(&prompts);
-    frame.resize(1100, 700);
-    frame.show();
+// Opens the large catalogue and deletes every hundredth of its 100,000 media in one step.
+void OpenAndDelete1000Media(CMainFrame& frame) {
     frame.OpenCatalogue(LargeCatalogue());
     QItemSelection rows;
     // Selects rows 0, 100, …, 99,900: 1,000 rows in total.
@@ -116,34 +123,34 @@
                                                           QItemSelectionModel::Rows);
     // One trigger deletes all selected rows as a single undo step.
     frame.Actions().mediaDelete->trigger();
-    QAction* timed = undo ? frame.Actions().editUndo : frame.Actions().editRedo;
-    QAction* other = undo ? frame.Actions().editRedo : frame.Actions().editUndo;
-    // Both modes alternate between the deleted and restored states, so every timed trigger starts
-    // from the same state. Undo times Undo and then redoes untimed, while redo undoes untimed
-    // first.
+}
+
+// Times the action until the panes show the catalogue again. Its counterpart then reverts it
+// untimed, so every timed trigger starts from the same state.
+void TriggerUntilPanesShow(benchmark::State& state, CMainFrame& frame, QAction* timed,
+                           QAction* counterpart) {
     for (auto _ : state) {
-        if (!undo) {
-            state.PauseTiming();
-            other->trigger();
-            state.ResumeTiming();
-        }
         timed->trigger();
         benchmark::DoNotOptimize(frame.grab());
-        if (undo) {
-            state.PauseTiming();
-            other->trigger();
-            state.ResumeTiming();
-        }
+        Untimed(state, [&] { counterpart->trigger(); });
     }
 }
 
 void BM_UndoDelete1000MediaInWindow(benchmark::State& state) {
-    UndoInWindow(state, true);
+    CBenchWindow window;
+    CMainFrame& frame = window.frame;
+    OpenAndDelete1000Media(frame);
+    TriggerUntilPanesShow(state, frame, frame.Actions().editUndo, frame.Actions().editRedo);
 }
 BENCHMARK(BM_UndoDelete1000MediaInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedoDelete1000MediaInWindow(benchmark::State& state) {
-    UndoInWindow(state, false);
+    CBenchWindow window;
+    CMainFrame& frame = window.frame;
+    OpenAndDelete1000Media(frame);
+    // Redo needs an undone step, so the deletion is undone once before the timed loop.
+    frame.Actions().editUndo->trigger();
+    TriggerUntilPanesShow(state, frame, frame.Actions().editRedo, frame.Actions().editUndo);
 }
 BENCHMARK(BM_RedoDelete1000MediaInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
